The download dialog tests hardly cover what happens when the user cancels. Only the USB question is cancelled, and its handler clicks the button without entering anything, so an answer that slips through regardless could go unnoticed. The FTP and serial questions are only ever confirmed, and no test cancels a USB download run by ProjectDownload. Cover a cancel for all three questions after the fields have been filled in, and a cancelled USB download that must leave the stick and the stored stick folder alone. Also check that a confirmed FTP address reaches the options.

The header comment of this test file says that answers come back through reference arguments and that the return value tells OK from cancel. The OK half of that contract is well exercised, but the cancel half rests on one check at the end of EachQuestionHandsBackWhatItsDialogChose. There a handler clicks AbbruchButtom on TDialogDownloadUSB, and the test expects chooseStick to return false and the path to stay "/media/alt/QZQL2005/". The FTP and serial questions have no counterpart.

The existing USB check is also weaker than it looks, because its handler clicks the button at once and leaves ComboBox1 as it opened. Suppose chooseStick copied the dialog's choice into the argument first and looked at the result afterwards. The check would then notice it only if that untouched choice happened to differ from the path that came in. A cancel test should therefore put a different, acceptable answer into the dialog before cancelling, so that any leak becomes a visible difference.

With values, the USB case looks like this. The argument comes in as "/media/alt/QZQL2005/" and the present handler enters nothing, so the test offers no rival value of its own. In the sharpened form the handler first types the path of a temporary stick that holds a QZQL2005 folder. A faulty implementation would hand back something below that temporary path, and the comparison with "/media/alt/QZQL2005/" would fail. A correct one leaves the argument alone and the check passes.

The serial question works the same way with three values. Port 5, speed 6 and station 1 go in, and the handler enters station 33 and picks index 11 of BaudRate. The comment in the OK case explains that index 11 comes back as speed 12, so a leak would show as 12 instead of 6 or 33 instead of 1. I leave PortNummer alone, because which ports can be opened depends on the machine. The port is still compared with 5 after the cancel, since on that path the list should have no influence on it.

For the serial dialog I cancel through QDialog::reject rather than through a button. TDialogDownloadCOM names its buttons AdvToolBarButton1 and AdvToolBarButton2, and the OK case clicks the first. The second is probably the cancel button, but its name does not say so. A wrong guess would leave the dialog open and the test waiting for it. Calling reject is the route that Qt itself takes for the Escape key, and it tests exactly what matters here, namely how chooseSerial treats a rejected dialog.

The FTP dialog has a second place where an answer can leak, because it keeps the address in optionen.lastusedFTP_IP as well as handing it back. I cover both sides of that. After the OK with "10.0.0.7" the option must hold "10.0.0.7", and after typing "10.0.0.8" and cancelling, both the argument and the option must still hold "10.0.0.7". Without the first check, the second would also pass for a dialog that never stores anything, so the two belong together.

The question tests cannot say what ProjectDownload does with a false return. That matters most for the USB command, because a transfer replaces what lies in the stick's folder. I therefore want a test that runs usb on a real project, types the path of a valid stick and then cancels. It expects a result that is not ok, the option USBStickLaufwerk unchanged, and alt.pic still the only file in the folder with its content "old". I set the option to "/media/alt/QZQL2005/" beforehand, so the comparison does not depend on the default of a fresh installation.

I deliberately do not pin down the message of a cancelled download. Whether the command stays silent or tells the user that it stopped is a decision for ProjectDownload, and I would have to check it before writing it into a test. What must not appear in any case is the success message "Übertragung erfolgreich.", so the test only requires that m_meldungen does not contain it. For the same reason I make no claim about the gauges of the progress window.

The cancelled download needs the same surroundings as the complete one: the font and runtime files in the program folder, and an unchanged project whose terminal has the Kennung "QVX10". At present those lines stand at the start of TheUsbDownloadRunsThroughItsWindows. Copying them would invite the two tests to drift apart, and a cancelled download that failed early for lack of a runtime file would never open its dialog. I move this setup into a helper of the DialogWidgets fixture that takes the terminal and the project by reference.

The stick stays a local TempDir in each test, because its path and its files are what the checks look at, and a reader should see them there. The terminal and project stay local too, declared in the same order as now, so the project is still destroyed before the terminal it points to. Writing the program files after the stick instead of before it makes no difference, since they go into separate temporary folders and the download starts only later.

The cancel cases get a test of their own, separate from the one named after what a dialog chose, and the existing USB check moves there with its expectations intact. The header comment speaks only of a complete USB download, so it has to mention the cancelled one as well. The program itself does not change. The new checks follow from what the dialog interface promises: false after a cancel, with values handed over only after OK.

@@ -1,6 +1,6 @@
 /*
- * Drives the download dialogs through DownloadDialogWidgets, first inside a complete USB download
- * by ProjectDownload and then one question at a time. The calls that open a dialog return only
+ * Drives the download dialogs through DownloadDialogWidgets, first inside a full and a cancelled
+ * USB download by ProjectDownload, then question by question. The calls that open a dialog return only
  * with its result, so each test registers a handler with sobaldOffen beforehand; the handler fills
  * in the fields and clicks a button. The answers come back through reference arguments, with the
  * return value telling OK from cancel.
@@ -29,21 +29,28 @@
 
 class DialogWidgets : public DialogFixture {
 protected:
+    // What a download needs before it asks its question: font and runtime files in the program
+    // folder and an unchanged project for the terminal.
+    void bereitstellen(tTerminal &terminal, tProjekt &projekt)
+    {
+        m_dir.write("fonts/3_______.FON", "axis font");
+        m_dir.write("Resource/QLRuntime/files.inf", "QLRT\r\n");
+        m_dir.write("Resource/QLRuntime/QLRT", "runtime");
+        terminal.Kennung = "QVX10";
+        projekt.Plattform = &terminal;
+        projekt.veraendert = false;
+    }
+
     DownloadDialogWidgets m_dialoge;
 };
 
 TEST_F(DialogWidgets, TheUsbDownloadRunsThroughItsWindows)
 {
-    m_dir.write("fonts/3_______.FON", "axis font");
-    m_dir.write("Resource/QLRuntime/files.inf", "QLRT\r\n");
-    m_dir.write("Resource/QLRuntime/QLRT", "runtime");
     TempDir stick;
     stick.write("QZQL2005/alt.pic", "old");
     tTerminal terminal;
-    terminal.Kennung = "QVX10";
     tProjekt projekt;
-    projekt.Plattform = &terminal;
-    projekt.veraendert = false;
+    bereitstellen(terminal, projekt);
 
     TDownloadConnect fenster;
     DownloadPreparation ohneProjekt;
@@ -64,6 +71,29 @@
     EXPECT_EQ(fenster.bearbeitet->value(), 8);
 }
 
+TEST_F(DialogWidgets, ACancelledUsbDownloadLeavesTheStickAlone)
+{
+    TempDir stick;
+    stick.write("QZQL2005/alt.pic", "old");
+    tTerminal terminal;
+    tProjekt projekt;
+    bereitstellen(terminal, projekt);
+    optionen.USBStickLaufwerk = "/media/alt/QZQL2005/";
+
+    TDownloadConnect fenster;
+    DownloadPreparation ohneProjekt;
+    ProjectDownload download(fenster, m_dialoge, ohneProjekt, m_dir.path());
+    sobaldOffen<TDialogDownloadUSB>([&](TDialogDownloadUSB &d) {
+        d.ComboBox1->setEditText(stick.path());
+        d.AbbruchButtom->click();
+    });
+    EXPECT_FALSE(download.usb(projekt).ok);
+    EXPECT_FALSE(m_meldungen.contains(QString::fromUtf8("Übertragung erfolgreich.")));
+    EXPECT_EQ(optionen.USBStickLaufwerk, "/media/alt/QZQL2005/");
+    EXPECT_EQ(QDir(stick.file("QZQL2005")).entryList(QDir::Files), QStringList({QString("alt.pic")}));
+    EXPECT_EQ(stick.read("QZQL2005/alt.pic"), QByteArray("old"));
+}
+
 TEST_F(DialogWidgets, EachQuestionHandsBackWhatItsDialogChose)
 {
     sobaldOffen<TDialogDownloadFTP>([](TDialogDownloadFTP &d) {
@@ -73,6 +103,7 @@
     QString adresse;
     EXPECT_TRUE(m_dialoge.chooseFtpAddress(adresse));
     EXPECT_EQ(adresse, "10.0.0.7");
+    EXPECT_EQ(optionen.lastusedFTP_IP, "10.0.0.7");
 
     int gewaehlt = 5;  // the stored port stays when no port can be opened
     sobaldOffen<TDialogDownloadCOM>([&gewaehlt](TDialogDownloadCOM &d) {
@@ -90,9 +121,39 @@
     EXPECT_EQ(port, gewaehlt);
     EXPECT_EQ(speed, 12);
     EXPECT_EQ(station, 33);
+}
 
-    // After a cancel the argument must still hold the path it came in with.
-    sobaldOffen<TDialogDownloadUSB>([](TDialogDownloadUSB &d) { d.AbbruchButtom->click(); });
+// Each dialog is filled in before the cancel, so that an answer taken over regardless would show.
+TEST_F(DialogWidgets, ACancelLeavesTheArgumentsAsTheyCameIn)
+{
+    optionen.lastusedFTP_IP = "10.0.0.7";
+    sobaldOffen<TDialogDownloadFTP>([](TDialogDownloadFTP &d) {
+        d.IPAdresse->setText("10.0.0.8");
+        d.AbbruchButtom->click();
+    });
+    QString adresse = "10.0.0.7";
+    EXPECT_FALSE(m_dialoge.chooseFtpAddress(adresse));
+    EXPECT_EQ(adresse, "10.0.0.7");
+    EXPECT_EQ(optionen.lastusedFTP_IP, "10.0.0.7");
+
+    sobaldOffen<TDialogDownloadCOM>([](TDialogDownloadCOM &d) {
+        d.SlaveNummer->setText("33");
+        d.BaudRate->setCurrentIndex(11);
+        d.reject();  // as the Escape key does
+    });
+    int port = 5, speed = 6;
+    uint8_t station = 1;
+    EXPECT_FALSE(m_dialoge.chooseSerial(port, speed, station));
+    EXPECT_EQ(port, 5);
+    EXPECT_EQ(speed, 6);
+    EXPECT_EQ(station, 1);
+
+    TempDir stick;
+    stick.write("QZQL2005/alt.pic", "old");
+    sobaldOffen<TDialogDownloadUSB>([&](TDialogDownloadUSB &d) {
+        d.ComboBox1->setEditText(stick.path());
+        d.AbbruchButtom->click();
+    });
     QString verzeichnis = "/media/alt/QZQL2005/";
     EXPECT_FALSE(m_dialoge.chooseStick(verzeichnis));
     EXPECT_EQ(verzeichnis, "/media/alt/QZQL2005/");
